When creating a render texture fails partway, the object keeps whatever device objects were already made, although it reports that it is not created. Drawing calls can then work on a half-built texture, and its video memory stays taken. A failed rebuild is worse: the texture forgets its parameters, so the next rebuild reports success without making anything.

A failed creation should leave no device objects behind. After a failed rebuild, the texture should still report its size and that it is created, hold no device objects, and be built again by the next rebuild that succeeds.

Create makes its device objects one after another and stores each straight into a member: first m_multisample, then m_texture and m_level0, then m_depth. Each step returns false if it fails, but nothing undoes the steps before it. The parameters and m_created are recorded only after the last step. A failure in the middle therefore leaves an object that says it is not created while it still owns part of a render texture.

Take Create(640, 480, 1, 1, 0, true) when the depth surface's own Create fails. The present lines return false with m_texture, m_level0 and m_depth all set and m_created false. The colour texture stays allocated until something destroys the object, releases its device objects or creates it again. The calls that use the texture probably test the object pointers rather than m_created, so they can accept it. With the new lines the same call returns false as well, but the local depth pointer is released, the local texture is freed on return, and the members stay as the Destroy at Create's start left them.

The multisampled case is more awkward. If CreateRenderTarget succeeds and CreateTexture then fails, m_multisample is set while m_level0 is null. BeginRender probably prefers the multisample target when there is one, so a render could start, and EndRender would then have no texture to resolve into. If the members are filled only once every object exists, that combination cannot arise from a failed Create.

The second problem is in RestoreDeviceObjects. It passes the members to Create by value, which lets the arguments survive the Destroy at Create's start, as the existing comment says. The members themselves do not survive it. They are zeroed, and Create records them again only on success. So one failed rebuild turns a described texture into an undescribed one with m_created false.

Suppose a texture of 640 by 480 with multisample kind 2 is rebuilt and CreateRenderTarget answers null. RestoreDeviceObjects returns false, which is correct. On the next rebuild, however, m_created is false, so the function returns true at once and makes nothing. The registry that walks the live objects stops at the first one that cannot be re-created, so this wrong true tells it that all is well. With the new lines the second call still has 640, 480 and kind 2, tries Create again, and returns true only if the objects really exist.

For Create I build into locals and hand everything over just before the parameters are recorded. The alternative is to call Destroy on each failing return, but that needs a call at every exit, and a step added later could easily miss it. With std::unique_ptr locals, the multisample target and the texture clean up after themselves. Only the depth surface needs an explicit Release, because it is reference counted and held by a raw pointer. I split its combined condition in two so that Release is called only on a surface that was actually returned.

For RestoreDeviceObjects I keep copies of the six parameters and put them back, together with m_created, when Create fails. Recording the parameters inside Create before the objects are made would also keep them, but then a first Create that fails would look created, and a later rebuild would try to make a texture whose caller was told it does not exist. Only the rebuild path knows that the description was already accepted once, so the recovery belongs there.

This does change what a caller notices after a failed rebuild. IsCreated answers true and GetWidth and GetHeight keep their values, where today they answer false and zero. I think that is right, because it is the state of a texture whose device objects have been released and that waits for a rebuild. A caller that used IsCreated to detect the failed rebuild has to go by the result of the drawing calls instead. The memory estimate is not put back: it is 0 after the failure, which matches the fact that nothing is held.

Successful calls keep the same order of device calls, with the same arguments, so a test that records them should see no difference. The texture in a failed Create has never been handed to anyone, so the state cache should hold no pointer to it, and freeing the local is enough. The depth surface is also registered with the engine; releasing our reference probably leaves it as a candidate for the registry to drop, just as any other released depth surface. The only new includes are memory and utility, for the smart pointers and std::move.

Tests should make each creation step fail in turn and check that Create answers false, IsCreated answers false, and BeginRender and SetToStage refuse. For the rebuild, a test should release the objects, make one restore fail, and check that it answers false while the width, height and IsCreated are kept. A following restore with a working device should answer true, and a render should then begin and end normally. A texture that was never created should still make a restore answer true without any device call.

@@ -1,7 +1,8 @@
 /*
  * Creates a texture the device can draw into, switches the device to it and back, and copies its
  * pixels out to a surface. Create builds the device objects and then records its parameters, which
- * stay when only the objects are dropped, so that RestoreDeviceObjects can build them again.
+ * stay when only the objects are dropped or a rebuild fails, so that RestoreDeviceObjects can build
+ * them again. A Create that fails leaves no device objects behind.
  * BeginRender keeps the device's earlier state in m_saved and EndRender puts it back, resolving a
  * multisample target into the texture on the way. SetToStage and CopyToSurface use the texture, so
  * a multisampled picture reaches them only after EndRender.
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/contracts/surface_interface.h"
@@ -55,8 +58,9 @@
     Destroy();
 }
 
-// The parameters are recorded only at the end: a Create that fails on the way leaves m_created
-// false, and RestoreDeviceObjects then has nothing to rebuild.
+// The objects are made in locals and, like the parameters, recorded only at the end: a Create that
+// fails on the way frees what it made and leaves m_created false. RestoreDeviceObjects puts the
+// parameters back itself when its call of Create fails.
 bool CRenderTexture::Create(int width, int height, int levels, int formatKind, int multisampleKind,
                             bool withDepth) {
     Destroy();
@@ -68,24 +72,35 @@
         height <= 0 || levels < 0)
         return false;
     // With 0 samples there is no separate target and BeginRender draws straight into level 0.
+    std::unique_ptr<platform::gpu::IGpuSurface> multisample;
     if (samples > 0) {
-        m_multisample = device->CreateRenderTarget(width, height, format, samples);
-        if (!m_multisample)
-            return false;
-    }
-    m_texture = device->CreateTexture(width, height, levels, format, true, false);
-    if (!m_texture)
-        return false;
-    m_level0 = m_texture->GetSurfaceLevel0();
-    if (m_level0 == nullptr)
-        return false;
+        multisample = device->CreateRenderTarget(width, height, format, samples);
+        if (!multisample)
+            return false;
+    }
+    std::unique_ptr<platform::gpu::IGpuTexture> texture =
+        device->CreateTexture(width, height, levels, format, true, false);
+    if (!texture)
+        return false;
+    platform::gpu::IGpuSurface* level0 = texture->GetSurfaceLevel0();
+    if (level0 == nullptr)
+        return false;
+    IDepthSurface* depth = nullptr;
     if (withDepth) {
-        m_depth = m_engine->CreateDepthSurface();
+        depth = m_engine->CreateDepthSurface();
+        if (depth == nullptr)
+            return false;
         // Takes the same multisample kind as the colour target, because the two are bound together
         // and their sample counts must match.
-        if (m_depth == nullptr || !m_depth->Create(width, height, multisampleKind))
-            return false;
-    }
+        if (!depth->Create(width, height, multisampleKind)) {
+            depth->Release();
+            return false;
+        }
+    }
+    m_multisample = std::move(multisample);
+    m_texture = std::move(texture);
+    m_level0 = level0;
+    m_depth = depth;
     m_width = width;
     m_height = height;
     m_levels = levels;
@@ -259,9 +274,26 @@
 bool CRenderTexture::RestoreDeviceObjects() {
     if (!m_created)
         return true;
-    // Create takes its arguments by value, so they survive the Destroy at its start, which zeroes
-    // these members.
-    return Create(m_width, m_height, m_levels, m_formatKind, m_multisampleKind, m_withDepth);
+    // Create starts with Destroy, which zeroes these members, so copies are kept for the case that
+    // it fails.
+    const int width = m_width;
+    const int height = m_height;
+    const int levels = m_levels;
+    const int formatKind = m_formatKind;
+    const int multisampleKind = m_multisampleKind;
+    const bool withDepth = m_withDepth;
+    if (Create(width, height, levels, formatKind, multisampleKind, withDepth))
+        return true;
+    // Still described, but without device objects: the next rebuild tries again. m_estimate stays
+    // 0, as nothing is held.
+    m_width = width;
+    m_height = height;
+    m_levels = levels;
+    m_formatKind = formatKind;
+    m_multisampleKind = multisampleKind;
+    m_withDepth = withDepth;
+    m_created = true;
+    return false;
 }
 
 }  // namespace graphengine
